Several rules that the dictionary code promises have no direct check in its tests. These are the letter folding at the edges of A to Z, word files whose lines end in a lone CR or LF, the result of reading a single word file that is absent or unreadable, and what look-ups give once the loaded lists are freed and then loaded again. A mistake there could mispair words or find wrong ones without failing a test. Please cover these cases, with expectations that hold for the program as it stands.

The dictionary interface promises more than its tests pin down directly. TDictionaries offers FreeDictionaries, and the same header declares HeadwordMatches and ReadWordFile as functions of their own, each with a written rule. Most checks go through Load and a look-up, which is right for the user's view. It also means that a fault in one of these rules shows only if the fixture words happen to touch it. I want checks that call these parts directly, so that a failure names the rule it breaks.

The test without word files shows the gap well. It loads from an empty program folder and sees that neither list is present. That tells me nothing about the code ReadWordFile returned on the way. The function promises ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when there is no file, and that distinction probably lets LoadDictionaries stay silent about an absent file while it reports a broken one.

So I read two absent paths there: the main file in the empty C:\prog\ folder, and the same name in C:\nowhere\, a folder that does not exist. For both I accept either of the two codes. I could demand ERROR_FILE_NOT_FOUND for the first and ERROR_PATH_NOT_FOUND for the second, but the contract does not say which one belongs to which case. A test that is stricter than the contract would fail on a harmless change, so the check stays as wide as the promise. The failure message gives the path and the code.

The opposite case belongs in the test that puts a folder where the main file should be. There LoadDictionaries must name the main file, and the cause should be visible one level lower. ReadWordFile on that path must return neither NO_ERROR nor one of the two codes for absence. I do not name the code I expect, because the contract says only "another code". Three EXPECT_NE checks state exactly that.

In the same test the user file sits beside the folder and is readable, so it serves as the successful case. ReadWordFile must return NO_ERROR, and its list must equal what ParseWordFile makes of the fixture's bytes. Comparing with ParseWordFile is better than repeating the words in the source, since the fixture may grow without breaking the check. I use a separate, new TWordList for each call, because nothing says what a failed read leaves in the list.

Freeing needs a test of its own. With both fixtures in place I load, make sure that both lists are there, and call FreeDictionaries. Both Has functions must then return false. A look-up of "cat" must return an empty translation and add no suggestion, and the short look-up must leave the headword at "before". Starting the headword at a visible value matters, because an empty start could not tell an untouched headword from a cleared one.

The test then calls LoadDictionaries on the same object. Using the fixture's Load would build a new TDictionaries and prove nothing about reuse. After the second loading, "cat" must give "котик  котёнок" with the suggestions "cat" and "catfish", which come from the user's words. "catc" must give "ловить  поймать  улов", which comes from the main list. Together the two queries show that both lists are back, and the exact suggestions would expose a user list that had been loaded twice over.

For line ends, the rule is that a line ends at CR, LF, CR LF counted once, or character 26. I build the same two pairs with each of these four ends and expect the same list each time. For LF the bytes are "cat\nкот\ndog\nпёс", and the result must be cat with кот and dog with пёс. A parser that knew only CR LF would return one long headword with an empty translation, so the comparison would fail at once.

Each of these inputs is parsed a second time with the line end repeated after the last word. That must give the same two pairs and no third, empty headword. One more input, "cat\r\n\r\ndog\n\rfox", covers the counting. CR LF is one end, so the empty line after cat is its translation. LF followed by CR is two ends, so dog gets an empty translation too, and fox is a headword at the very end without one. Reading LF CR as a single end would make fox the translation of dog.

HeadwordMatches gets a small table in the style of the Senses test, with a headword, a query and the expected answer. Testing it through look-ups would need fixture headwords such as "[" or "@", which do not belong in a natural word list. The direct call is cheaper and clearer. "AZ" and "az" are tried in both directions, so both the first and the last letter are folded on either side of the comparison.

The cases that must not match are the more valuable ones. "@" and "`" differ by 32, just as "A" and "a" do, and so do "[" and "{". Code that sets that bit without a range check, or whose range is one too wide, would match them. The Kelvin sign is folded to "k" by Unicode case folding, so it catches a switch to Qt's case-insensitive comparison, as does "Ёж" against "ёж". The remaining rows hold a query longer than its headword, a query found only at the end, and an empty query, also against an empty headword.

The comment at the top says that each look-up case loads a fresh TDictionaries. The freeing test loads the same object twice on purpose, so the comment has to name that exception and mention the direct calls. No expectation already there needs to change. The new ones rest on the header's stated rules, and the only inference is that FreeDictionaries drops both lists, which its name and the two optional members support.

@@ -5,7 +5,9 @@
  * found. LookupWord returns a translation and appends suggestions to the list it is given, while
  * LookupWordShort returns the same translation and sets the headword found. Additions are checked
  * byte for byte on the file and by an immediate look-up. Failed additions are checked by the file
- * and the lists left unchanged.
+ * and the lists left unchanged. The headword comparison, the line ends and the reading of a single
+ * word file are also checked by direct calls. Only the freeing test loads one object twice, to see
+ * that it can be used again.
  */
 #include "small-programs/mereth/Dictionary.h"
 
@@ -96,6 +98,15 @@
     TDictionaries& words = Load();
     EXPECT_FALSE(words.HasMainDictionary());
     EXPECT_FALSE(words.HasUserDictionary());
+    // Read by itself, an absent file is told by its code, also when its folder is absent too.
+    const QString absentPaths[] = {ProgramFolder + TDictionaries::MainFileName,
+                                   QStringLiteral("C:\\nowhere\\") + TDictionaries::MainFileName};
+    for (const QString& path : absentPaths) {
+        TWordList list;
+        const os2::APIRET result = ReadWordFile(path, &list);
+        EXPECT_TRUE(result == os2::ERROR_FILE_NOT_FOUND || result == os2::ERROR_PATH_NOT_FOUND)
+            << path.toStdString() << " gives " << result;
+    }
     for (const char* query : {"cat", "", "a"}) {
         QStringList suggestions;
         QString headword;
@@ -104,6 +115,29 @@
         EXPECT_TRUE(suggestions.isEmpty());
         EXPECT_TRUE(headword.isEmpty());
     }
+}
+
+TEST_F(DictionaryTest, FreedDictionariesFindNothingUntilLoadedAgain)
+{
+    PutFixture("en2rus.txt", TDictionaries::MainFileName);
+    PutFixture("en2rus_user.txt", TDictionaries::UserFileName);
+    TDictionaries& words = Load();
+    ASSERT_TRUE(words.HasMainDictionary() && words.HasUserDictionary());
+
+    words.FreeDictionaries();
+    EXPECT_FALSE(words.HasMainDictionary() || words.HasUserDictionary());
+    QStringList suggestions;
+    QString headword = QStringLiteral("before");
+    EXPECT_EQ(words.LookupWord(QStringLiteral("cat"), suggestions), QString());
+    EXPECT_EQ(suggestions, QStringList());
+    EXPECT_EQ(words.LookupWordShort(QStringLiteral("cat"), headword), QString());
+    EXPECT_EQ(headword, QStringLiteral("before"));
+
+    // The same object loads both lists again: "cat" is the user's word, "catc" the main list's.
+    EXPECT_EQ(words.LoadDictionaries(), QStringList());
+    EXPECT_EQ(words.LookupWord(QStringLiteral("cat"), suggestions), Utf8("котик  котёнок"));
+    EXPECT_EQ(suggestions, (QStringList{"cat", "catfish"}));
+    EXPECT_EQ(words.LookupWordShort(QStringLiteral("catc"), headword), Utf8("ловить  поймать  улов"));
 }
 
 TEST_F(DictionaryTest, LongLinesCharacterTwentySixAndCodePage866)
@@ -137,6 +171,20 @@
     EXPECT_EQ(cases[1].translation.size(), 300);
 }
 
+TEST(WordFileLines, EndAtCrOrLfOrBothOrCharacterTwentySix)
+{
+    const TWordList pairs = {{"cat", Utf8("кот")}, {"dog", Utf8("пёс")}};
+    for (const char* end : {"\r\n", "\n", "\r", "\x1A"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        const QByteArray bytes = QByteArray("cat") + end + "кот" + end + "dog" + end + "пёс";
+        EXPECT_EQ(ParseWordFile(bytes), pairs);
+        // The last line's own end begins no further headword.
+        EXPECT_EQ(ParseWordFile(bytes + end), pairs);
+    }
+    // CR LF ends one line, LF CR two: both leave an empty translation here.
+    EXPECT_EQ(ParseWordFile("cat\r\n\r\ndog\n\rfox"), (TWordList{{"cat", ""}, {"dog", ""}, {"fox", ""}}));
+}
+
 TEST_F(DictionaryTest, AHeadwordWithoutItsTranslationAtTheEndHasAnEmptyOne)
 {
     // Lines pair up in order, headword then translation. An odd last line becomes a headword with
@@ -151,12 +199,46 @@
     // the main list out and still loads the user file.
     drive.mkdir(QStringLiteral("prog/") + TDictionaries::MainFileName);
     PutFixture("en2rus_user.txt", TDictionaries::UserFileName);
+    // Read by itself, the folder gives neither success nor a code that means there is no file.
+    TWordList mainList;
+    const os2::APIRET unreadable = ReadWordFile(ProgramFolder + TDictionaries::MainFileName, &mainList);
+    EXPECT_NE(unreadable, os2::NO_ERROR);
+    EXPECT_NE(unreadable, os2::ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(unreadable, os2::ERROR_PATH_NOT_FOUND);
+    TWordList userList;
+    EXPECT_EQ(ReadWordFile(ProgramFolder + TDictionaries::UserFileName, &userList), os2::NO_ERROR);
+    EXPECT_EQ(userList, ParseWordFile(Fixture("en2rus_user.txt")));
     TDictionaries words(ProgramFolder);
     EXPECT_EQ(words.LoadDictionaries(), QStringList{TDictionaries::MainFileName});
     EXPECT_FALSE(words.HasMainDictionary());
     QStringList suggestions;
     // The user list alone still answers look-ups.
     EXPECT_EQ(words.LookupWord(QStringLiteral("catf"), suggestions), Utf8("сом"));
+}
+
+TEST(Headwords, MatchAtTheBeginningWithOnlyAToZFolded)
+{
+    const struct {
+        const char* headword;
+        const char* query;
+        bool matches;
+    } cases[] = {
+        {"Catch", "cAT", true},
+        {"AZ", "az", true},
+        {"az", "AZ", true},
+        // The neighbours of A and Z lie as far from these as a capital from its small letter.
+        {"@", "`", false},
+        {"[", "{", false},
+        // The Kelvin sign, which Unicode folds to "k".
+        {"\xE2\x84\xAA", "k", false},
+        {"Ёж", "ёж", false},
+        {"cat", "cats", false},
+        {"bobcat", "cat", false},
+        {"cat", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeadwordMatches(Utf8(c.headword), Utf8(c.query)), c.matches) << c.headword << " / " << c.query;
 }
 
 TEST(Senses, TwoBlanksDivideTheSenses)
